When the connection breaks during COMMIT, the save's outcome can still be lost for good. The transaction id is put aside only after the lookup time has run out, so a program ended while it is asking forgets the save. A later lookup that fails for a reason unrelated to the id also discards it, and one lost server can be tried again for each waiting id. Please make waiting ids survive these cases, stop asking early when the server answers that it cannot tell, and keep lastStatementFailed() describing the caller's own failure, as lastError() does.

The lookup helper transactionStatus returns a QString, and an empty one stands for three different things: a NULL status, a statement the server refused, and a server that did not answer. Its own comment passes the problem on, because the caller must check isOpen() to tell a forgotten id from a lost server. That check is too weak for a decision that throws an id away.

In settleUnknownCommits() the branch `state.isEmpty() && isOpen()` drops the id. Suppose id 812 is waiting and the server is being stopped, so the lookup comes back with SQLSTATE 57P01. The result is not ok, so the state is empty. The header describes a connection whose server went away as one that can still read as open until libpq reads again, so isOpen() can be true at that moment. Then 812 is logged as something the server cannot tell and is gone, although the server said nothing about 812 at all. A statement timeout or a server short of memory has the same effect, and there the connection really is open.

I therefore want the lookup to return an enum whose values keep these cases apart: Committed, RolledBack, InProgress, Forgotten and NotAnswered. Forgotten means that the server answered about this id and does not know it. That is either a successful statement with a NULL status, or an error of SQLSTATE class 22, which covers text that is not a valid id (22P02) and an id the server has not reached yet (22023). Any other failure is NotAnswered. With 57P01, id 812 now gives NotAnswered and stays in stillUnknown, while an id refused with 22023 is still dropped, just as it is today.

I considered leaving the string in place and adding a stillAnswers() check next to isOpen(). That would catch the dying server, but a statement timeout on a healthy session would still discard the id, because the server answers the probe. The SQLSTATE is the only thing that says whether the complaint concerns the id, so the decision belongs in the helper, where the PgResult is at hand.

The price is that a failure which never goes away, such as a missing permission on the function, keeps its id waiting and is logged at each call. I accept that. A repeated warning is a smaller harm than silently giving up on whether somebody's data was stored, and the id can still be settled once the cause is removed.

The second weakness in settleUnknownCommits() is what happens to the remaining ids when the server disappears halfway. The loop goes on and calls exec() for each of them, and exec() can replace a broken session before it sends its statement. If the host is unreachable, each attempt may wait for the connection timeout, so the total wait can grow with the number of ids. After a NotAnswered I therefore call stillAnswers(). If it returns false, the remaining ids are treated as NotAnswered without being asked, and they wait for the next call.

Take three waiting ids, where the first is committed and the connection breaks on the second. Today the first puts true into settled, the second is kept or dropped depending on what isOpen() says, and the third starts another statement that may try to connect. With the new loop, settled again holds a single true, the second and third are both kept, and the third causes no statement. If only the second statement fails and the session stays healthy, stillAnswers() returns true and the third is asked as before.

stillAnswers() closes a connection that does not answer. That suits this place, since the header promises that the next statement then opens a new one. It also leaves lastError() alone according to its declared purpose, and in any case the function puts the caller's error back at its end.

The restore at the end covers only half of the state. The lookups go through exec(), which also sets lastStatementFailed_, so a caller that asks lastStatementFailed() afterwards learns about a lookup instead of its own statement. I keep that flag beside keptError and restore both together.

committedAfterLoss() has a timing gap of its own. The id reaches unknownCommits_ and the file only after the loop has ended without an outcome. With the default of 5000 ms the program may sit in that loop for seconds, which is exactly when an impatient user ends it. Nothing is on disk then, so the next start knows nothing of the save, even though ServerStart calls keepUnknownCommitsIn() for that very purpose. I push the id and save the list before the first lookup, and take it out and save again once the outcome is Committed or RolledBack. In the ordinary case this costs two small file writes after a broken COMMIT. If no file is set, saveUnknownCommits() presumably does nothing, and the list in memory ends up the same.

The loop also keeps asking when the server has already said that it cannot tell. If the lookup fails with 22023, the state is empty today, so the loop sleeps 250 ms and asks again until the deadline, about twenty rounds with the default time. With the enum, only InProgress and NotAnswered deserve another round. InProgress means that the server has not yet noticed the broken connection, and NotAnswered may succeed on a new session. For Forgotten I leave the loop at once and report WriteLoss::Unknown, as happens today after the wait. The id stays on the list, so a later settleUnknownCommits() asks once more and then drops it, and callers see the same result sooner.

After the loop the error state needs the same care as in the other function. When the transaction turns out to be rolled back, lastError_ is set back to the text from COMMIT, but lastStatementFailed_ is false because the lookup succeeded. A caller would then read an error text together with a flag saying that nothing failed. I set the flag to true with the restored text, for RolledBack and for an unknown outcome. For Committed I leave both as the successful lookup left them, because commit() returns true there.

All this stays within the existing declarations: the enum and the helper live in the anonymous namespace, and PgWriteTransaction already reaches unknownCommits_ directly. std::erase removes the id by value, so ids of earlier saves that wait in the same list are untouched. The file-level comment has to change as well, since it says that only undecided ids wait in the list.

Tests should pin down the points where the outcome could be lost. While the server is unreachable during the lookup, the file already contains the id, and after a lookup that finds the transaction committed or aborted the id is no longer there. A lookup that fails with a timeout keeps its id, whereas an id far in the future is dropped. With several ids and a connection that breaks on the first, all of them remain. Finally, lastStatementFailed() should be true after a commit() that was found to be rolled back, and unchanged by a call to settleUnknownCommits() that performs lookups.

@@ -3,8 +3,10 @@
  * in results that free themselves. The connection remembers how it was opened, so exec() can
  * replace a broken session before it sends a statement. PgWriteTransaction sets inWrite_ on the
  * connection to switch that off until COMMIT or ROLLBACK. When COMMIT gets no answer, the
- * transaction id read after BEGIN is looked up with pg_xact_status on a new session. Ids that stay
- * undecided wait in unknownCommits_ until settleUnknownCommits() asks again.
+ * transaction id read after BEGIN is looked up with pg_xact_status on a new session. The id is put
+ * into unknownCommits_ (and its file) before that lookup, so that it outlives a program ended
+ * meanwhile, and leaves it once the outcome is known. For the ids that stay undecided
+ * settleUnknownCommits() asks again, and drops those the server does not know.
  */
 #include "server/PgConnection.h"
 
@@ -34,14 +36,32 @@
 // How often a save whose COMMIT lost its answer asks while the server is unreachable.
 constexpr int commitLookupPauseMs = 250;
 
-// How a transaction ended, as the server reports it: "committed", "aborted", "in progress", or
-// empty when it could not be asked (or no longer knows, for a very old one).
-QString transactionStatus(PgConnection& connection, const QByteArray& transactionId) {
-    // A NULL status reads as empty text, as does a failed statement, so the caller must check
-    // isOpen() to tell a forgotten id from a lost server.
+// What a lookup says about a transaction whose COMMIT lost its answer.
+enum class CommitOutcome {
+    Committed,
+    RolledBack,
+    // The server still runs it, for example because it has not noticed the broken connection.
+    InProgress,
+    // The server answered, but does not know this id (any more): asking again is of no use.
+    Forgotten,
+    // The lookup failed for a reason that says nothing about the id, so it must be asked again.
+    NotAnswered
+};
+
+CommitOutcome commitOutcome(PgConnection& connection, const QByteArray& transactionId) {
     const PgResult status =
         connection.exec("SELECT pg_xact_status($1::xid8)", PgParams().add(QString::fromUtf8(transactionId)));
-    return status.ok() ? status.text(0, 0) : QString();
+    if (!status.ok()) {
+        // Class 22 complains about the value itself: text that is no id (22P02), or an id the server
+        // has not reached yet (22023). A timeout, a shutdown or a lost connection is none of these.
+        return status.sqlState().startsWith("22") ? CommitOutcome::Forgotten : CommitOutcome::NotAnswered;
+    }
+    // The status of a very old transaction is NULL.
+    if (status.isNull(0, 0)) return CommitOutcome::Forgotten;
+    const QString state = status.text(0, 0);
+    if (state == QLatin1String("committed")) return CommitOutcome::Committed;
+    if (state == QLatin1String("aborted")) return CommitOutcome::RolledBack;
+    return CommitOutcome::InProgress;
 }
 
 }  // namespace
@@ -314,29 +334,45 @@
     if (unknownCommits_.empty() || inWrite_) return settled;
     reconnectIfBroken();
     if (!isOpen()) return settled;
-    // The lookups can overwrite lastError_, which may still describe the caller's own failure.
+    // The lookups can overwrite lastError_ and lastStatementFailed_, which may still describe the
+    // caller's own failure.
     const QString keptError = lastError_;
+    const bool keptFailed = lastStatementFailed_;
+    bool serverAnswers = true;
     std::vector<QByteArray> stillUnknown;
+    // Of three ids, one committed, one in progress and one the server cannot tell, settled gets a
+    // single true and only the second id is kept.
     for (const QByteArray& transactionId : unknownCommits_) {
-        const QString state = transactionStatus(*this, transactionId);
-        if (state == QLatin1String("committed") || state == QLatin1String("aborted")) {
-            qWarning().noquote() << "transaction" << transactionId << "of unknown outcome was"
-                                 << (state == QLatin1String("committed") ? "committed" : "rolled back");
-            settled.push_back(state == QLatin1String("committed"));
-        } else if (state.isEmpty() && isOpen()) {
-            // The server no longer keeps its status (or the id is not one it knows): it stays unknown.
-            qWarning().noquote() << "the server cannot tell how transaction" << transactionId << "ended:" << lastError_;
-        } else {
-            // Still in progress, or the connection broke while asking, so the id waits for the
-            // next call. Of three ids, one committed, one in progress and one the server cannot
-            // tell, settled gets a single true and only the second id is kept.
-            stillUnknown.push_back(transactionId);
+        // Once the server is gone the remaining ids are kept unasked, because every further
+        // statement could wait for another connection attempt.
+        const CommitOutcome outcome =
+            serverAnswers ? commitOutcome(*this, transactionId) : CommitOutcome::NotAnswered;
+        switch (outcome) {
+            case CommitOutcome::Committed:
+            case CommitOutcome::RolledBack:
+                qWarning().noquote() << "transaction" << transactionId << "of unknown outcome was"
+                                     << (outcome == CommitOutcome::Committed ? "committed" : "rolled back");
+                settled.push_back(outcome == CommitOutcome::Committed);
+                break;
+            case CommitOutcome::Forgotten:
+                // It stays unknown for good, so the id is dropped.
+                qWarning().noquote() << "the server cannot tell how transaction" << transactionId
+                                     << "ended:" << lastError_;
+                break;
+            case CommitOutcome::InProgress:
+                stillUnknown.push_back(transactionId);
+                break;
+            case CommitOutcome::NotAnswered:
+                stillUnknown.push_back(transactionId);
+                serverAnswers = serverAnswers && stillAnswers();
+                break;
         }
     }
     const bool changed = stillUnknown.size() != unknownCommits_.size();
     unknownCommits_ = std::move(stillUnknown);
     if (changed) saveUnknownCommits();
     lastError_ = keptError;
+    lastStatementFailed_ = keptFailed;
     return settled;
 }
 
@@ -434,34 +470,44 @@
 
 bool PgWriteTransaction::committedAfterLoss() {
     const QString lostError = connection_.lastError();
+    // Kept before the first lookup: the loop below can take seconds, and a program ended meanwhile
+    // still finds the id in the file at its next start.
+    connection_.unknownCommits_.push_back(transactionId_);
+    connection_.saveUnknownCommits();
+    CommitOutcome outcome = CommitOutcome::NotAnswered;
     // With the default 5000 ms and a pause of 250 ms this makes about twenty rounds at most; first
     // grants one lookup even when the time is 0.
     const std::int64_t deadline = QDateTime::currentMSecsSinceEpoch() + connection_.commitLookupMs_;
     for (bool first = true; first || QDateTime::currentMSecsSinceEpoch() < deadline; first = false) {
         if (!first) QThread::msleep(commitLookupPauseMs);
         if (!connection_.isOpen() && !connection_.reconnect()) continue;
-        const QString state = transactionStatus(connection_, transactionId_);
-        if (state == QLatin1String("committed")) {
-            qWarning().noquote() << "transaction" << transactionId_ << "was committed";
-            return true;
-        }
-        if (state == QLatin1String("aborted")) {
-            qWarning().noquote() << "transaction" << transactionId_ << "was rolled back";
-            connection_.writeLoss_ = WriteLoss::NotStored;
-            // The lookups may have changed the error, so the one from COMMIT is put back for the
-            // caller.
-            connection_.lastError_ = lostError;
-            return false;
-        }
-        // Still in progress: the server has not yet noticed the broken connection.
+        outcome = commitOutcome(connection_, transactionId_);
+        // Only a transaction still in progress (the server has not yet noticed the broken
+        // connection) or a lookup without an answer is worth another round.
+        if (outcome != CommitOutcome::InProgress && outcome != CommitOutcome::NotAnswered) break;
+    }
+    if (outcome == CommitOutcome::Committed || outcome == CommitOutcome::RolledBack) {
+        // The caller learns the outcome now, so settleUnknownCommits() must not tell it again.
+        std::erase(connection_.unknownCommits_, transactionId_);
+        connection_.saveUnknownCommits();
+    }
+    if (outcome == CommitOutcome::Committed) {
+        qWarning().noquote() << "transaction" << transactionId_ << "was committed";
+        return true;
+    }
+    // The lookups may have changed the error and the failure flag, so those from COMMIT are put
+    // back for the caller.
+    connection_.lastError_ = lostError;
+    connection_.lastStatementFailed_ = true;
+    if (outcome == CommitOutcome::RolledBack) {
+        qWarning().noquote() << "transaction" << transactionId_ << "was rolled back";
+        connection_.writeLoss_ = WriteLoss::NotStored;
+        return false;
     }
     qWarning().noquote() << "the outcome of transaction" << transactionId_ << "is unknown; asked again later";
     // False does not mean rolled back here: the caller must ask lastWriteLoss(), and the data may
     // turn out to be stored when settleUnknownCommits() learns the outcome.
     connection_.writeLoss_ = WriteLoss::Unknown;
-    connection_.unknownCommits_.push_back(transactionId_);
-    connection_.saveUnknownCommits();
-    connection_.lastError_ = lostError;
     return false;
 }
 
